The recorder session tests check return values, messages and files, but say little about what the dialog and the command-line tool read from the session besides those. Status texts and list-change notices are discarded by the panel double, the name the panel opens with is unchecked, and a stopped download after a successful one is not examined for stale saved files or damage to the earlier file. Please cover these reports for checking, downloading, stopping and deleting, along with the base name of COMTRADE files and a password prompt left unanswered, so regressions there show up.

RecorderSession has two outputs. One is the outcome that each call returns, and the other is a set of side reports: the calls on RecorderPanel, the SavedFiles list, the Aborted flag and the last recording. The dialog and the command-line tool both drive the session, so they rely on the side reports as much as on the outcome. The present checks are strong on the outcome and thin on the side reports, and that imbalance is what I want to correct.

The first cause is the panel double itself. RecorderPanel gives each of its functions an empty default body, and PanelLog overrides neither ShowStatus nor ListChanged. A session that stops announcing its status, or that rewrites a list line without telling the panel, therefore behaves the same as a correct one as far as the tests can tell. On the screen the user would probably see a stale list.

The second cause is that data already recorded goes unused. Around the progress checks of the download test, maximum, position and ended are compared, but begun is not. If the panel opened with the wrong file name, those checks would still pass. SavedFiles is compared with the expected path there, yet the flag that tells success from an abort is not read next to it.

I extend PanelLog instead of introducing a second double. ShowStatus appends to a statuses vector, in the same way as ShowPanelText appends to texts. ListChanged takes no argument, so a counter is all it can leave behind. The other recorders stay as they are, and the existing comparisons on them are not affected.

For the list counter I compare before and after, and I do not pin an exact number. The interface says that the call comes when a line is added or rewritten, or when the list is emptied. That leaves open whether listing three recordings means one notice or several. An exact count would turn an implementation choice into a requirement, whereas a count that is larger than before expresses what the panel actually needs.

Texts need similar care. I compare the status and the writing text with the catalogue entries CheckingDisturbanceRecorder and WritingDisturbanceRecord, looked up through state.messages, so the tests do not repeat the wording. This assumes that the session passes those catalogue texts on unchanged. The examples in the comments of RecorderPanel suggest that it does.

The most valuable new case is a download that stops after an earlier one has succeeded. The failure table builds a fresh RecorderSetup for each case, so SavedFiles starts empty there, and an empty list afterwards proves little about clearing. SavedFiles is documented as the files of the last download, empty when it wrote none. A caller that trusts it after a stop must not be handed the previous path.

Take entry 1 saved into fault.zav, then downloaded again while recorder_stop_after is 10. The first call returns Saved and SavedFiles holds one path. The second returns Stopped. A session that forgot to clear its list would still report that path, and none of the present checks in the failure table would notice, because each case there downloads only once. The new case requires the list to be empty and the bytes of fault.zav to equal those read after the first download.

I run the same sequence with a cancellation, because it reaches the stop by another route. The wait hook calls Cancel on every pause, so the result does not depend on counting pauses, nor on whether the flag is reset before or after the first pause. Afterwards both causes are removed and a third download has to save again, with Aborted back to false. This shows that a stop leaves no lasting state behind.

The list line deserves its own test. After listing, entry 1 reads as two blanks followed by 12.12.2026 09:02:45.300. When the relay falls silent after ten blocks, the line must stay exactly so and the change counter must not move. After a successful download, the first character becomes the byte 0xFB, the rest is unchanged, and the counter has grown. Using both halves on one session ties the notice to the rewrite itself.

In the failure table I also require the unmarked line, an empty SavedFiles and one begun panel for each case. The table already demands that the panel ends exactly once, so the matching begin completes the pair. It costs little to ask this there, since every case already goes through the same checks after Download returns.

For COMTRADE, the chosen path is documented as a base whose extension is ignored. I choose base.zav with default options and check that each reported file lies in the chosen folder, has the stem base and does not end in .zav, and that no base.zav appears. I avoid listing the exact extensions, because which files default options produce is decided by the writer's options and still has to be checked there. A small helper also confirms that each reported file exists and has content.

Deleting gets two additions. In the existing table, the panel must hear about the list exactly when the entries are gone, so a refused or failed delete leaves the counter alone. The other addition is a separate test in which a password is set but the prompt gives no text. ScriptedUi returns nullopt when no prompt is scripted, which is the documented result of a cancelled input. The delete line must then be absent from the log, and three recordings must remain both in the session and on the relay.

I leave the message shown after a cancelled password prompt unchecked, because neither silence nor a refusal text is promised by the interface. For the same reason I do not state what LastRecording holds after a stopped download, and only require it to be present after a saved one. The existing checks all keep their expectations, and the new ones rest on the documented interface, so the program itself needs no change.

@@ -36,6 +36,11 @@
   void ShowPanelText(std::string_view text) override { texts.emplace_back(text); }
   void SetProgressMaximum(int value) override { maximum = value; }
   void SetProgressPosition(int value) override { position = value; }
+  // Status texts are kept in order; a list change carries no argument, so only the number counts.
+  void ShowStatus(std::string_view text) override { statuses.emplace_back(text); }
+  void ListChanged() override { ++list_changes; }
+  std::vector<std::string> statuses;
+  int list_changes = 0;
   std::vector<std::string> begun;
   std::vector<std::string> texts;
   int ended = 0;
@@ -71,6 +76,19 @@
     const auto& lines = state.log.Lines();
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
   }
+  // Whether a catalogue text, in the session's language, is among the texts the panel was given.
+  bool WasShown(const std::vector<std::string>& shown, Msg id) const {
+    return std::find(shown.begin(), shown.end(), state.messages.Text(id)) != shown.end();
+  }
+  // The session names at least one saved file, and each one it names is there with content.
+  void ExpectSavedFilesOnDisk() {
+    EXPECT_FALSE(session.SavedFiles().empty());
+    for (const auto& path : session.SavedFiles()) {
+      std::error_code failed;
+      EXPECT_GT(fs::file_size(path, failed), 0u) << path;
+      EXPECT_FALSE(failed) << path;
+    }
+  }
   // The third element holds the output options, left empty here; the Comtrade case at the end
   // passes its own.
   OutputChoice Zav(const std::string& name = "fault.zav") { return {OutputKind::Zav, Path(name), {}}; }
@@ -101,6 +119,12 @@
   EXPECT_EQ(session.Entries()[0].line, "\xFB 03.11.2069 14:31:07.272");
   EXPECT_EQ(session.Entries()[1].line, "  12.12.2026 09:02:45.300");
   EXPECT_EQ(session.Entries()[2].line, "! 31.12.2026 23:59:59.0");
+  EXPECT_TRUE(session.Listed());
+  EXPECT_TRUE(WasShown(panel.statuses, Msg::CheckingDisturbanceRecorder));
+  EXPECT_GT(panel.list_changes, 0);
+  // The progress panel belongs to downloads; checking and listing leave it closed.
+  EXPECT_TRUE(panel.begun.empty());
+  EXPECT_EQ(panel.ended, 0);
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -182,6 +206,13 @@
   EXPECT_EQ(panel.maximum, 6 + 33 + 5);
   EXPECT_EQ(panel.position, 34);
   EXPECT_EQ(panel.ended, 1);
+  // The panel opened once, for the chosen file, and said when the file was being written.
+  ASSERT_EQ(panel.begun.size(), 1u);
+  EXPECT_EQ(fs::path(panel.begun[0]).filename().string(), "fault.zav");
+  EXPECT_TRUE(WasShown(panel.texts, Msg::WritingDisturbanceRecord));
+  EXPECT_FALSE(session.Aborted());
+  EXPECT_TRUE(session.LastRecording().has_value());
+  ExpectSavedFilesOnDisk();
   EXPECT_EQ(session.SavedFiles(), (std::vector<std::string>{Path("fault.zav")}));
 
   std::string bytes;
@@ -331,6 +362,64 @@
     // aborted.
     EXPECT_EQ(t.panel.ended, 1) << c.what;
     EXPECT_TRUE(t.session.Aborted()) << c.what;
+    EXPECT_EQ(t.panel.begun.size(), 1u) << c.what;
+    EXPECT_TRUE(t.session.SavedFiles().empty()) << c.what;
+    EXPECT_EQ(t.session.Entries()[1].line, "  12.12.2026 09:02:45.300") << c.what;
+  }
+}
+
+TEST_F(RecorderTest, OnlyASavedDownloadRewritesItsListLine) {
+  ASSERT_TRUE(session.List());
+  const std::string plain = session.Entries()[1].line;
+  const int listed = panel.list_changes;
+  // The relay falls silent after ten blocks: nothing is acknowledged, so the list stays as it was.
+  bus.faults.recorder_stop_after = 10;
+  ASSERT_EQ(session.Download(1, Zav()), DownloadOutcome::Stopped);
+  EXPECT_EQ(session.Entries()[1].line, plain);
+  EXPECT_EQ(panel.list_changes, listed);
+  // Saved afterwards, the same line gets its mark and the panel is told about it.
+  bus.faults.recorder_stop_after = -1;
+  ASSERT_EQ(session.Download(1, Zav()), DownloadOutcome::Saved);
+  EXPECT_EQ(session.Entries()[1].line, "\xFB" + plain.substr(1));
+  EXPECT_GT(panel.list_changes, listed);
+}
+
+TEST_F(RecorderTest, StoppedDownloadReportsNoFileAndKeepsTheEarlierOne) {
+  struct Case {
+    const char* what;
+    std::function<void(RecorderSetup&)> stop;
+  };
+  const Case cases[] = {
+      {"device stops mid-download",
+       [](RecorderSetup& t) { t.bus.faults.recorder_stop_after = 10; }},
+      {"cancelled in a wait",
+       [](RecorderSetup& t) { t.ui.on_wait = [&t] { t.session.Cancel(); }; }},
+  };
+  for (const auto& c : cases) {
+    RecorderSetup t;
+    const std::string target = t.Path("fault.zav");
+    ASSERT_EQ(t.ListAndGet(1, t.Zav()), DownloadOutcome::Saved) << c.what;
+    std::string saved;
+    ASSERT_TRUE(ReadWholeFile(target, saved, 1 << 24)) << c.what;
+
+    // The second download goes to the same file and stops before it has anything to write.
+    c.stop(t);
+    EXPECT_EQ(t.session.Download(1, t.Zav()), DownloadOutcome::Stopped) << c.what;
+    EXPECT_TRUE(t.session.Aborted()) << c.what;
+    EXPECT_TRUE(t.session.SavedFiles().empty()) << c.what;
+    EXPECT_EQ(t.panel.begun.size(), 2u) << c.what;
+    EXPECT_EQ(t.panel.ended, 2) << c.what;
+    std::string kept;
+    ASSERT_TRUE(ReadWholeFile(target, kept, 1 << 24)) << c.what;
+    // Compared as a bool, so a failure does not print two whole sample files.
+    EXPECT_TRUE(kept == saved) << c.what;
+
+    // With the cause gone the third download saves again and clears the abort.
+    t.bus.faults.recorder_stop_after = -1;
+    t.ui.on_wait = nullptr;
+    ASSERT_EQ(t.session.Download(1, t.Zav()), DownloadOutcome::Saved) << c.what;
+    EXPECT_FALSE(t.session.Aborted()) << c.what;
+    EXPECT_EQ(t.session.SavedFiles(), (std::vector<std::string>{target})) << c.what;
   }
 }
 
@@ -364,6 +453,33 @@
   // For a chosen fault.cfg with these options the session reports fault.cff as the only saved
   // file.
   EXPECT_EQ(session.SavedFiles(), (std::vector<std::string>{Path("fault.cff")}));
+}
+
+TEST_F(RecorderTest, ComtradeFilesTakeTheBaseOfTheChosenName) {
+  // The extension of the chosen file is ignored, even one that belongs to another output kind.
+  ASSERT_EQ(ListAndGet(1, {OutputKind::Comtrade, Path("base.zav"), {}}), DownloadOutcome::Saved);
+  ExpectSavedFilesOnDisk();
+  for (const auto& saved : session.SavedFiles()) {
+    const fs::path path(saved);
+    EXPECT_EQ(path.parent_path().string(), dir.Path().string());
+    EXPECT_EQ(path.stem().string(), "base");
+    EXPECT_NE(path.extension().string(), ".zav");
+  }
+  EXPECT_FALSE(fs::exists(Path("base.zav")));
+}
+
+TEST_F(RecorderTest, DeleteAllStopsWhenThePasswordPromptIsCancelled) {
+  const std::array<uint8_t, 2> password = {0x34, 0x12};
+  Relay().password = password;
+  state.maintenance.device_password = password;
+  ASSERT_TRUE(session.List());
+  const int listed = panel.list_changes;
+  // No prompt is scripted, so the ui double returns no text, as a cancelled input does.
+  session.DeleteAll();
+  EXPECT_FALSE(LogHas("> Delete all disturbance samles..."));
+  EXPECT_EQ(session.Entries().size(), 3u);
+  EXPECT_EQ(Relay().recorder.recordings.size(), 3u);
+  EXPECT_EQ(panel.list_changes, listed);
 }
 
 TEST_F(RecorderTest, DeleteAll) {
@@ -396,9 +512,12 @@
     t.bus.faults.recorder_delete_status = c.status;
     t.ui.prompts = {c.typed};
     ASSERT_TRUE(t.session.List());
+    const int listed = t.panel.list_changes;
     t.session.DeleteAll();
     EXPECT_EQ(t.ui.Texts(), c.messages);
     EXPECT_EQ(t.session.Entries().size(), c.left);
+    // The panel hears about the list again exactly when it was emptied.
+    EXPECT_EQ(t.panel.list_changes > listed, c.left == 0);
   }
   // No goes no further.
   RecorderSetup t;
